ScopedTempFile can take over the content of a file made elsewhere, but the OS tests do not exercise that step. Cover it on the same file system, where the source is moved, and from another file system, where the source must survive until the document is replaced. A mistake here could lose new content or leave stray files behind.

TakeContentOf makes two promises, depending on where the source lies. On the same file system, the source is renamed over the temporary file's name. From another file system, its content is copied, and the source is deleted once the temporary file has been moved into place. The tests around the two places I have in mind check CopyBeside refusing a FIFO and a scratch folder that holds just doc.xps after a replacement. Neither of those checks says anything about TakeContentOf, so a regression in it would go unnoticed there.

The ordering in the second case matters most. Suppose the source is made.tmp on another file system and doc.xps holds "old". If TakeContentOf deleted made.tmp straight after copying, a later failure of the replacement would destroy the temporary copy at the end of its scope, and the new content would be gone. If made.tmp were never deleted, each such save would leave a file behind. Today neither mistake fails a check beside these places. With the new test, the first fails the check that the source still exists before the replacement, and the second fails the check that it is gone afterwards.

I want two tests, because the two paths have different visible results. The same-file-system test belongs with the ScopedTempFile tests: made.xps holds "made elsewhere", and after the call the temporary file has its earlier name and that content, while made.xps no longer exists. When the scope ends, the scratch folder must be empty, which shows that the object still owns the file renamed over its name. The other test belongs with the replacement tests, since the deletion of the source is tied to ReplaceKeepingMode. One test that accepted either outcome would be shorter, but it could not say when the source should disappear.

The cross-file-system case needs a second file system, so it uses OtherFileSystemFolder and skips when that is unavailable. I use 300000 bytes of content so that a copy cut short is likely to show. Before the replacement, doc.xps must still read "old"; afterwards it must hold the full content and keep its mode 0640. The scratch folder must then contain nothing but doc.xps, so the temporary name is covered too.

I leave the permission bits of the temporary file out of the same-file-system test. A rename normally carries the source's own mode along, and the description of TakeContentOf promises nothing about it, so an expectation of 0600 would be a guess. I also do not write through Descriptor() after the call, because after a rename over the name that descriptor may well refer to the earlier file. The expectations rest on the documented behaviour, and no production code has to change.

@@ -280,6 +280,21 @@
   EXPECT_THROW(ScopedTempFile::CopyBeside(Native("fifo.xps")), FileError);
 }
 
+TEST_F(ScopedTempFileTest, TheContentOfAnotherFileIsTakenUnderTheSameName) {
+  WriteFile(Native("made.xps"), "made elsewhere");
+  {
+    ScopedTempFile file = ScopedTempFile::Beside(Native("doc.xps"));
+    const std::string name = file.NativeName();
+    file.TakeContentOf(Native("made.xps"));
+    EXPECT_EQ(file.NativeName(), name);
+    EXPECT_EQ(ReadFile(name), "made elsewhere");
+    // On one file system the source is renamed, so nothing is left under its old name.
+    EXPECT_FALSE(Exists(Native("made.xps")));
+  }
+  // The file that was taken over is deleted like any other temporary file.
+  EXPECT_TRUE(scratch_.Files().empty());
+}
+
 class ReplaceKeepingModeTest : public ::testing::Test {
  protected:
   std::string Native(const std::string& leaf) const { return scratch_.path().string() + "/" + leaf; }
@@ -372,6 +387,27 @@
   EXPECT_EQ(scratch_.Files(), std::vector<std::string>{"doc.xps"});
 }
 
+TEST_F(ReplaceKeepingModeTest, ASourceOnAnotherFileSystemStaysUntilTheReplacement) {
+  OtherFileSystemFolder other(scratch_.path());
+  if (!other.available()) GTEST_SKIP() << "/dev/shm is missing or on the same file system";
+  const std::string from = other.path() + "/made.tmp";
+  const std::string content(300000, 'n');
+  WriteFile(from, content);
+  WriteFile(Native("doc.xps"), "old");
+  ASSERT_EQ(chmod(Native("doc.xps").c_str(), 0640), 0);
+  ScopedTempFile file = ScopedTempFile::Beside(Native("doc.xps"));
+  file.TakeContentOf(from);
+  EXPECT_EQ(ReadFile(file.NativeName()), content);
+  // Until the document is replaced, the source is the only lasting copy of the new content.
+  EXPECT_TRUE(Exists(from));
+  EXPECT_EQ(ReadFile(Native("doc.xps")), "old");
+  file.ReplaceKeepingMode(Native("doc.xps"));
+  EXPECT_EQ(ReadFile(Native("doc.xps")), content);
+  EXPECT_EQ(PermissionBits(Native("doc.xps")), 0640u);
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(scratch_.Files(), std::vector<std::string>{"doc.xps"});
+}
+
 TEST(FilesTest, KindsIdentitiesAndReading) {
   ScratchFolder scratch;
   const std::string folder = scratch.path().string();
